When a formula header cannot be loaded, or a text box or the save button is missing, the text length tests dereference nothing and can crash, taking the remaining rows down too. Such a row should fail cleanly instead, with the header's load error in the output.

In open, the formula branch passes an error string to FormulaHeader::load and then dereferences the returned optional without testing it. That function returns no form, with a message, when a saved formula's row or version cannot be read. Dereferencing the empty optional is undefined behaviour, and the error text is never read. longStoredValueKept has the same weakness with pointers: it calls text() directly on the result of ::box, calls setText on changed, and calls click() on the result of findChild, all unchecked. newValuesLimited already does this properly for its own box with QVERIFY(b).

I let open return nullptr when there is no form, after writing the error through qWarning, and both tests verify s before calling show(). A qFatal in open would need no check in the tests, but it would end the whole program, whereas a failed QVERIFY leaves only the current row. QVERIFY cannot go inside open itself, because its bare return does not fit a function that returns a unique_ptr. For the pointers I follow the existing QVERIFY(b) pattern, which means giving the text box and the button local names.

Take the formula screen with stored set to true and a load that fails. Today *form reads an empty optional, and the test may crash or build a screen from garbage. With the check, open prints the reason, returns nullptr, and QVERIFY(s) fails that row. Similarly, if a row names a box such as "Text9" that the screen lacks, ::box gives null and text() is called through it. With the check, QVERIFY(shown) fails first.

When the form loads and the widgets exist, the sequence is the same as before: show the screen, compare the text, change the other box, click cmdUpdate. The comparisons keep their expected values, so no check gets weaker. The check on changed has to come after the early return for an empty other, since that row has no second box to find. These guards only matter when a screen or its data breaks, so I see no need for a separate test of them.

@@ -50,6 +50,12 @@
     if (screen == QStringLiteral("cliente")) return std::make_unique<CustomerEditScreen>(ctx, messages, stored ? 1 : 0);
     QString error;
     const auto form = FormulaHeader::load(ctx.conn(), stored ? 1 : 0, 1, 0, &error);
+    // A header that cannot be read gives no screen, which the callers check; the reason goes to
+    // the test's output.
+    if (!form) {
+        qWarning("formula header not loaded: %s", qPrintable(error));
+        return nullptr;
+    }
     return std::make_unique<FormulaHeaderScreen>(ctx, messages, *form, FormulaHeaderScreen::CustomerPicker{});
 }
 
@@ -103,6 +109,7 @@
     seed(t.db());
     ScriptedMessages messages;
     auto s = open(screen, t.ctx, messages, false);
+    QVERIFY(s);
     s->show();
     QLineEdit* b = ::box(s.get(), box);
     QVERIFY(b);
@@ -172,8 +179,11 @@
     t.db().exec(store, {value});
     ScriptedMessages messages;
     auto s = open(screen, t.ctx, messages, true);
+    QVERIFY(s);
     s->show();
-    QCOMPARE(::box(s.get(), box)->text(), value);
+    QLineEdit* shown = ::box(s.get(), box);
+    QVERIFY(shown);
+    QCOMPARE(shown->text(), value);
     // Exactly one Warning appears, and its text begins with the field label and the stored length,
     // for example "Unidad tiene 30 caracteres guardados".
     QCOMPARE(messages.shown.size(), 1);
@@ -183,9 +193,12 @@
         qPrintable(messages.shown[0].text));
     if (other.isEmpty()) return; // the header is saved by the workspace
     QLineEdit* changed = ::box(s.get(), other);
+    QVERIFY(changed);
+    auto* update = s->findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+    QVERIFY(update);
     // Changing another field and saving must write the long value back whole, with no error.
     changed->setText(QStringLiteral("2"));
-    s->findChild<QPushButton*>(QStringLiteral("cmdUpdate"))->click();
+    update->click();
     QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.texts().join(u'|')));
     QCOMPARE(t.db().scalar(read).toString(), value);
 }
